Whole-word search treats a letter or number outside the Basic Multilingual Plane as a word boundary, so a needle is found inside a longer word that contains one. Such letters and numbers should count as part of the word on either side of a match, while emoji should still separate words.

Both boundary tests look at a single UTF-16 unit of m_original. The constructor passes the unit before segmentStart to isWordUnit, and wholeWordRanges passes the unit at end. A character outside the BMP is stored as a surrogate pair, so isWordUnit receives only one half of it, and half of a pair is not a word unit. Every such character therefore looks like a separator, although the header promises that a word starts only where no letter, mark or digit precedes.

Take the needle "mai" and the text "mai" followed by U+10428, a Deseret small letter. The match ends at 3, the unit there is a high surrogate, and the range with location 0 and length 3 is accepted. With the letter in front instead, the unit at index 1 is a low surrogate, so position 2 becomes a word start and the range 2, 3 is returned. With the pair tested as one code point, both searches return nothing. An emoji in the same place is neither a letter nor a number, so "mai" is still found beside it.

I cannot solve this in isWordUnit, because its signature takes one QChar and other files may rely on it. A helper that takes the text and an index can join the two halves. It accepts the index of either half, since the left test lands on the low surrogate and the right test on the high one. Units that are not surrogates still go through isWordUnit, so BMP boundaries keep their present results. An unpaired surrogate remains a separator, and the helper checks the bounds before it reads the other half.

I count only letters and numbers among the pairs, not marks. A supplementary variation selector after a matched word does not block the match today, and it should not start to. The folded text does not change, so keys built from foldForSearch stay the same. Tests should pin down a Deseret letter on each side, an emoji on each side, and a lone surrogate next to a word.

@@ -58,6 +58,21 @@
         else
             out += QChar(c);
     }
+}
+
+// True when the unit at the given index belongs to a word character. isWordUnit rejects each half of
+// a surrogate pair, so a valid pair is joined here and tested as one code point; the index may name
+// either half. Only letters and numbers count among pairs: a supplementary mark, such as a variation
+// selector, does not block a match.
+bool isWordCharacterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (!unit.isSurrogate())
+        return isWordUnit(unit);
+    const qsizetype high = unit.isLowSurrogate() ? at - 1 : at;
+    if (high < 0 || high + 1 >= text.size() || !text[high].isHighSurrogate() || !text[high + 1].isLowSurrogate())
+        return false;
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[high], text[high + 1]));
 }
 
 // Length of the segment starting at i: one code point and the combining marks after it.
@@ -131,7 +146,7 @@
     }
     for (size_t k = 0; k < m_units.size(); ++k) {
         const Unit &unit = m_units[k];
-        if (unit.opens && (unit.segmentStart == 0 || !isWordUnit(m_original[unit.segmentStart - 1])))
+        if (unit.opens && (unit.segmentStart == 0 || !isWordCharacterAt(m_original, unit.segmentStart - 1)))
             m_wordStarts.push_back(qint32(k));
     }
 }
@@ -160,7 +175,7 @@
         const qsizetype end = m_units[size_t(last)].segmentEnd;
         // The right boundary is checked on the original text. "mai" found at the start of "maison"
         // ends before "s", which is a word unit, so the match is dropped.
-        if (end < m_original.size() && isWordUnit(m_original[end]))
+        if (end < m_original.size() && isWordCharacterAt(m_original, end))
             continue;
         ranges.append({start, end - start});
         from = last + 1;
